Start-up refuses a printer port setting that it cannot read, but it stops at the first one. Someone with mistakes in both LPT1 and COM2 learns about LPT1, corrects it, starts again and only then hears about COM2. Please have a single failed start name every port setting in effect that is malformed, one line each on standard error, in the present wording and still saying whether the value comes from HOST.KRO or from the environment. The exit status should not change, and with a single bad setting the output should stay as it is today.

The port check in `read_host_settings` goes through seven names, from LPT1 to AUX, and asks `PortBios::check_target` about each target that is set. At the first refusal it clears the screen, gives the terminal back through `leave_screen`, writes one line to standard error, sets `kStartupFailed` and returns false. The return sits inside the loop, so the names after the first bad one are not looked at. These settings are independent of each other, so there is no reason for one mistake to hide another.

Take a HOST.KRO with `LPT1` set to `fil:out.prn` and an environment with `KRO_COM2` set to `seral:/dev/ttyS0`, and assume that `check_target` refuses both misspelt prefixes. Today the output is a single line that starts with "Error in the printer port setting LPT1 in HOST.KRO = fil:out.prn: " and ends with the reason. COM2 comes up at the next start, once LPT1 is corrected. With the new code the same start writes that line and then a second one that starts with "Error in the printer port setting KRO_COM2 = seral:/dev/ttyS0: ", and it ends with the same status.

I split the work into collecting and reporting. The loop keeps its test and its choice of `where`, but it stores the finished text in `port_errors` and goes on to the next name. After the loop, a non-empty list leads to the same steps as today: clear, refresh, `leave_screen`, write, set the status, return false. Writing inside the loop and returning afterwards would need a flag, so that the terminal is given back just once and before the first line of text. Collecting first avoids that flag and keeps the order of the terminal calls easy to check.

The wording moves into a small function, `port_error_text`, which takes the place, the target and the reason. The seven names become the constant `kPortNames`, because their order now also decides the order of the lines a user reads. Both go into the anonymous namespace, so nothing in the class declaration has to change. I don't send these errors through `fatal`, because that function appends the text of `errno`, and here the reason comes from `check_target`.

The check reads the merged settings, and the environment is applied after the file. If both give a target for the same port, the environment value is the one checked and the variable is the one named. A bad value in HOST.KRO that a variable overrides is therefore not reported, which is right, since it is not in effect. This is still one line per port and not one per source. The comment above `apply_environment` speaks of "a bad target", so I adjust it to say that the source of each one is named.

`why` is declared inside the loop, so each port starts with an empty reason and cannot inherit the text of the previous one. A port without a setting is still skipped, and so is one whose target is accepted. If the list stays empty, nothing is cleared or written and the function reaches its `return true` as before.

For a single bad setting the bytes on standard error stay the same: the same text followed by a newline. The present code flushes through `std::endl`. I write `'\n'` after each line and flush once after the last, so the output is still flushed before the function returns. The batch session calls `start_up` too, so a batch command with several bad ports probably shows the additional lines as well. Anything that reads standard error there should expect more than one line, while the status value is unchanged.

A test should set two malformed targets, one in HOST.KRO and one through a `KRO_` variable, and expect both lines in `kPortNames` order, each with its own source, along with `kStartupFailed`. It should also check that `leave_screen` is called once and before any text is written. A second case with one malformed target between good ones should pin the exact single line, so that the present output is protected.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/entry_preview.h"
 #include "disk/file_sets.h"
@@ -31,6 +32,15 @@
 using namespace fkey;
 // The longest data directory F6 takes: host paths run longer than DOS ones.
 constexpr int16_t kDirectoryInputLength = 127;
+
+// The printer port settings checked at start-up, in the order their errors are written.
+constexpr const char* kPortNames[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "PRN", "AUX"};
+
+// The line for one refused port setting; where is the variable or the name in HOST.KRO.
+std::string port_error_text(const std::string& where, const std::string& target,
+                            const std::string& why) {
+  return "Error in the printer port setting " + where + " = " + target + ": " + why;
+}
 }  // namespace
 
 // C++ initialises members in the order the class declares them, so an object must be declared
@@ -165,7 +175,7 @@
     }
   }
   // Applied after the file, so that the environment has the last word. The port check below counts
-  // on this when it names the source of a bad target.
+  // on this when it names the source of each bad target.
   host.apply_environment(env.envp());
   // The file can name drives the first pass did not know, so the letters are mapped again from the
   // merged settings.
@@ -174,18 +184,25 @@
   }
   // A printer target that cannot be read would act as nothing attached and
   // show only as a time-out much later: refuse it now, saying where it is.
-  for (const char* name : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "PRN", "AUX"}) {
+  // All ports are checked before anything is written, so that one failed
+  // start names every setting that has to be corrected.
+  std::vector<std::string> port_errors;
+  for (const char* name : kPortNames) {
     std::optional<std::string> target = host.get(name);
     std::string why;
     if (!target || PortBios::check_target(*target, why)) continue;
     const std::string variable = std::string("KRO_") + name;
     const std::string where =
         env.find_env(variable.c_str()) ? variable : std::string(name) + " in HOST.KRO";
+    port_errors.push_back(port_error_text(where, *target, why));
+  }
+  if (!port_errors.empty()) {
+    // The terminal is given back once, before the first line.
     clear_whole_screen();
     console.refresh();
     if (io_.leave_screen) io_.leave_screen();
-    io_.err.get() << "Error in the printer port setting " << where << " = " << *target << ": "
-                  << why << std::endl;
+    for (const std::string& error : port_errors) io_.err.get() << error << '\n';
+    io_.err.get().flush();
     *status = exit_status::kStartupFailed;
     return false;
   }
